When the settings store cannot be parsed, the exception says only that the store is damaged and gives a short reason such as "value repeated" or "unreadable line". Someone with a large file has no hint where to look. The message should also give the line number and, where they are known, the key and value names, with very long names shortened. When the store is loaded from disk, it should name the file too. The present wording should stay as the start of the message, the exception must still be caught as before, and a value's data must not appear in it.

Every refusal in Parse ends in Damaged, which builds one sentence: "The settings store is damaged: ", the reason and a full stop. The reason is a fixed phrase such as "key repeated" or "unreadable line". Parse walks the file line by line and knows which key it is under, but none of that reaches the message. Load calls Parse with nothing but the bytes, so the path is missing as well.

That matters because the store is a text file that a person can open and repair. If Parse throws, the cache keeps its old values and the next call reports the damage again, so the settings stay unusable until somebody mends the file. To do that, they need to know which file it is and which line to look at.

Take a file with the header, a K line for Window, a V line for Size and another V line for SIZE. Both value names fold to the same map key, so the second emplace fails. Today the text is "The settings store is damaged: value repeated." With the new code, Parse reports "The settings store is damaged: value repeated (line 4, key 'Window', value 'SIZE')." If the same bytes are loaded from /tmp/t/registry, the parentheses end with ", file '/tmp/t/registry'".

The information sits at three depths. The functions that decode a field know the reason, Parse knows the line and the names, and Load knows the path. I want one exception type that can travel outwards and gain detail on the way, so StoreDamage keeps the reason and the place as separate strings beside the finished text. Parse throws a new StoreDamage with the place, and Load throws another with the path appended to that place.

The obvious alternative is to hand the position down to Unescape and ParseValue, so that each Damaged call can use it. That would put a parameter that has nothing to do with decoding into both functions and touch all of their checks. Catching once around the handling of a line leaves them alone, and it also covers any check that is added there later.

The type has to stay compatible. StoreDamage derives from core::invalid_operation_exception, so handlers for that class or for core::core_exception still catch it. The fuzz target and the store tests call Parse directly, and they still get the same family of exception. The old wording up to and including the reason remains the beginning of the text. Code that compares the whole message would notice the longer ending, so I still have to check the tests for that.

Line numbers start at 1, as in an editor. The header is line 1, which is the default in Place, and the loop increments the number before it looks at a line, so the first K line is line 2. A bad header therefore reports line 1 without any special handling.

The cut-off check runs before any line is read, so the number must come from the text itself. The unfinished line follows the last newline, so its number is one more than the count of newlines. For a header, a K line and then "V", "Width", "dword", "123" with no newline at the end, there are two newlines and the message says line 3. The count runs only when the file is refused, so a healthy file does not pay for it.

The names need some care about when they are known. I record a name only after Unescape has returned it, so bytes that fail to decode never end up in the message. On a K line I clear the previous key first, because a broken key name must not be blamed on the key above it. On a V line whose own name is broken, the message still gives the key, which is correct. An unreadable line names no key at all, since it may be a spoiled K line that starts a new section.

The names in Place are copies and not pointers. The local key and name are destroyed while the exception unwinds, before the handler runs, so a pointer to either would dangle exactly when it is needed. The key name also has to be copied before emplace, because emplace may move from its argument even if the key is already present. One extra string copy per line is small beside the vector of fields that SplitTabs builds for the same line.

Names go into the message through Escape, the form the file uses. A tab or newline inside a name then cannot break the message across lines, and the user can search the file for the text as shown. Names may be very long, so Quote keeps the first 60 characters and marks the cut with three dots. It cuts the wide text before escaping, so neither a UTF-8 sequence nor a "%XX" escape is split. An empty value name appears as two quotes, and the optional in Place keeps it distinct from a name that is not known yet.

I deliberately leave the data of a value out. The store may hold private content, and an exception text can easily end up in a log or a dialog. The line number and names are enough to find the spot, and I record this rule in the comment at the top so that nobody later appends the data for convenience.

In Load, only the statement that calls Parse goes inside the try block. If it throws, the assignment to cached_ does not take place and cachedVersion_ is not reached, so the existing comment about both members keeping their old values remains true. The handler catches only StoreDamage, so a failed allocation passes through unchanged. Since Load is the step that parses the file, the path is named wherever it is called from.

Tests should pin the place for a bad header, a repeated key, a repeated value, an unreadable line and a cut-off last line, each with its number. One more should check that a damaged key name does not bring in the previous key, and another that a name longer than 60 characters is shortened. A test through a real file should look for the path, and one with a recognisable but invalid number should check that the data itself does not appear.

@@ -5,6 +5,7 @@
  * under the exclusive flock, lets a callback alter a private copy, and has Format write the result
  * back. Format and Parse must stay exact inverses, so a new value type or escape has to be added
  * on both sides. The flock is taken before the cache mutex, and both paths rely on that order.
+ * The message about a damaged file names the place but never a value's data, which may be private.
  */
 #include "logic/store/registry_store.h"
 
@@ -45,10 +46,28 @@
     return folded;
 }
 
+// The exception for a file that Parse refuses. Reason and place are kept beside the finished text
+// because they are known at different depths: the decoders know the reason, Parse the line and Load
+// the file, and each outer one throws a new object with a longer place.
+class StoreDamage : public core::invalid_operation_exception {
+public:
+    explicit StoreDamage(const std::string& reason, const std::string& place = std::string())
+        : core::invalid_operation_exception("The settings store is damaged: " + reason +
+                                            (place.empty() ? "" : " (" + place + ")") + "."),
+          reason_(reason),
+          place_(place) {}
+    const std::string& Reason() const noexcept { return reason_; }
+    const std::string& Where() const noexcept { return place_; }
+
+private:
+    std::string reason_;
+    std::string place_;
+};
+
 // Being noreturn lets ParseValue and the digit checks end in a call to this without a return value
 // or an else branch.
 [[noreturn]] void Damaged(const std::string& reason) {
-    throw core::invalid_operation_exception("The settings store is damaged: " + reason + ".");
+    throw StoreDamage(reason);
 }
 
 [[noreturn]] void Unencodable(const char* what) {
@@ -221,6 +240,37 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+// Where Parse stands in the file. Lines count from 1, as editors show them. A name is filled in
+// only after it has been decoded, so one that is itself damaged never gets into a message.
+struct Place {
+    std::size_t Line = 1;
+    std::optional<std::wstring> Key;
+    std::optional<std::wstring> Value;
+};
+
+// A name for a message: escaped as in the file, which keeps it on one line and lets the user
+// search for it there, and cut short, since a name may have any length.
+std::string Quote(const std::wstring& name) {
+    constexpr std::size_t longest = 60;
+    // Cut before the escaping, so that neither a UTF-8 sequence nor an escape is split.
+    return "'" + Escape(name.substr(0, longest)) + (name.size() > longest ? "...'" : "'");
+}
+
+std::string Describe(const Place& place) {
+    std::string text = "line " + std::to_string(place.Line);
+    if (place.Key) {
+        text += ", key " + Quote(*place.Key);
+    }
+    if (place.Value) {
+        text += ", value " + Quote(*place.Value);
+    }
+    return text;
+}
+
+[[noreturn]] void DamagedAt(const Place& place, const std::string& reason) {
+    throw StoreDamage(reason, Describe(place));
+}
+
 // Keeps empty fields, also at the end: a V line for an empty text ends in a tab and still gives
 // the four fields Parse asks for.
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -295,6 +345,7 @@
 
 RegistryStore::Contents RegistryStore::Parse(const std::string& text) {
     Contents contents;
+    Place place;
     // An empty file counts as a store without keys, not as one with a missing header.
     if (text.empty()) {
         return contents;
@@ -302,43 +353,58 @@
     // getline would return a cut-off last line without complaint, and a number 12345 cut to 123
     // would still parse. The final newline proves the line is whole.
     if (text.back() != '\n') {
-        Damaged("the last line is cut off");
+        place.Line += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        DamagedAt(place, "the last line is cut off");
     }
     std::istringstream lines(text);
     std::string line;
     std::getline(lines, line);
     if (line != kHeader) {
-        Damaged("unknown header");
+        DamagedAt(place, "unknown header");
     }
     // Points into the map while more keys are added; std::map does not move its elements on
     // insertion, so the pointer stays valid. Null until the first K line, which makes a V line
     // before it damage.
     Key* current = nullptr;
     while (std::getline(lines, line)) {
-        const std::vector<std::string> fields = SplitTabs(line);
-        if (fields[0] == "K" && fields.size() == 2) {
-            Key key;
-            key.Name = Unescape(fields[1]);
-            if (key.Name.empty()) {
-                Damaged("empty key name");
+        ++place.Line;
+        place.Value.reset();
+        // The decoders see a single field and cannot tell where it stands, so the place is added
+        // here. It holds copies of the names, as the locals are gone when the handler runs.
+        try {
+            const std::vector<std::string> fields = SplitTabs(line);
+            if (fields[0] == "K" && fields.size() == 2) {
+                place.Key.reset();
+                Key key;
+                key.Name = Unescape(fields[1]);
+                if (key.Name.empty()) {
+                    Damaged("empty key name");
+                }
+                place.Key = key.Name;
+                // The move is only a cast at this point; Fold reads key.Name before emplace takes
+                // the contents over.
+                auto [it, added] = contents.emplace(Fold(key.Name), std::move(key));
+                if (!added) {
+                    Damaged("key repeated");
+                }
+                current = &it->second;
+            } else if (fields[0] == "V" && fields.size() == 4 && current != nullptr) {
+                std::wstring name = Unescape(fields[1]);
+                place.Value = name;
+                RegistryValue value = ParseValue(fields[2], fields[3]);
+                const std::wstring folded = Fold(name);
+                if (!current->Values
+                         .emplace(folded, std::make_pair(std::move(name), std::move(value)))
+                         .second) {
+                    Damaged("value repeated");
+                }
+            } else {
+                // This may be a spoiled K line, so the key above it is not named.
+                place.Key.reset();
+                Damaged("unreadable line");
             }
-            // The move is only a cast at this point; Fold reads key.Name before emplace takes the
-            // contents over.
-            auto [it, added] = contents.emplace(Fold(key.Name), std::move(key));
-            if (!added) {
-                Damaged("key repeated");
-            }
-            current = &it->second;
-        } else if (fields[0] == "V" && fields.size() == 4 && current != nullptr) {
-            std::wstring name = Unescape(fields[1]);
-            RegistryValue value = ParseValue(fields[2], fields[3]);
-            const std::wstring folded = Fold(name);
-            if (!current->Values.emplace(folded, std::make_pair(std::move(name), std::move(value)))
-                     .second) {
-                Damaged("value repeated");
-            }
-        } else {
-            Damaged("unreadable line");
+        } catch (const StoreDamage& damage) {
+            DamagedAt(place, damage.Reason());
         }
     }
     return contents;
@@ -396,7 +462,11 @@
     text.resize(done);
     // If Parse throws, both cache members keep their old values, so the next call reads the file
     // again and reports the damage again.
-    cached_ = std::make_shared<const Contents>(Parse(text));
+    try {
+        cached_ = std::make_shared<const Contents>(Parse(text));
+    } catch (const StoreDamage& damage) {
+        throw StoreDamage(damage.Reason(), damage.Where() + ", file '" + file_.string() + "'");
+    }
     cachedVersion_ = version;
     return cached_;
 }
